When two entries in the authored data claim the same key, the report often shows only the second one. For turret types, unlock prices, pad numbers, power-up types, reward lists per world and skill tree types, the author has to search the file for the other entry. A repeated turret target type is reported without saying which type it is or where it stands.

Each of these problems should also give the path of the first entry, in the form the weapon id message already uses. Every repeated target type should get its own problem. Existing wording should stay as the start of each message.

A repeated key is a problem between two entries, but most of these checks describe only one of them. The turret check reports "second turret of type CANNON" at the later entry and leaves the author to find the earlier one. Pads, power-ups, reward lists and skill trees do the same. loadGameData refuses to build a database when any problem was found, so the author has to resolve each repeat, and that means comparing both entries.

The unlock price message is the most awkward case. It says "only the first is used" without saying where the first is. The author learns that one price is in effect and another is ignored, but not which entry holds the effective one. In a list with a price for many areas, that is the fact they need.

Two checks already do better. The weapon check keeps the index of the first weapon with an id and prints "(first at /ShooterData/0)". The reward check keeps a path for each reward id and prints it when the id is used again. So the idea is already accepted in this code, and what is missing is one common way of doing it.

The cause is in what each check remembers. The turret, pad, power-up and skill tree maps do store an index, but the message never uses it. The prices and the reward list worlds go into a std::set, which remembers only that the key occurred. The target types are compared by size alone: a set is built from the list, and a smaller set means a repeat somewhere, with no record of which type or entry caused it.

I store the JSON path of the first entry instead of its index. An index works for weapons because the message can put the section name in front of it, but a price lies inside a turret and needs the turret's index as well as its own. JsonSpot already carries the complete path, so storing spot.path or entrySpot.path handles both cases without building the location a second time in the message.

The shared part is small: FirstPaths is a std::map from the key to a path, and earlierEntry enters a key and returns a pointer to the earlier path, or nullptr when the key is new. firstAt turns a path into the suffix. I prefer an alias for std::map to a class of its own, because count keeps its ordinary meaning on it. Any lookup for missing keys can therefore stay as it is, whether the table was a map or a set before.

I considered a single method that takes the key, the spot and the message and also does the reporting. It would save a few lines, but the checks differ in where the problem belongs: the price goes on the entry, the turret type on a field and the target type on the whole list. The reward check also has a sentence that puts the path in the middle of its meaning and not in a suffix. Leaving the problem call at each check keeps those differences easy to see.

Take turrets at entries 0 and 5 that are both CANNON. Today the problem at /TurretSpawnData/5/turretType reads "second turret of type CANNON". With the path recorded it reads "second turret of type CANNON (first at /TurretSpawnData/0)". The problem stays on the later entry, and the old sentence is still its beginning, so anything that searches for that sentence continues to find it.

For a price, suppose the turret at entry 2 lists world 2 area 3 at price entries 1 and 4. Today entry 4 gets "second price for world 2 area 3; only the first is used". The new message ends with "(first at /TurretSpawnData/2/worldAndAreaWiseUnlockAmounts/1)", which is exactly the price in effect. A third price for the same area points to entry 1 as well, because emplace never replaces what the map already holds.

Target types change a little more. For the list GROUND, GROUND, AIR, AIR the set has 2 members against 4 entries, so today there is one problem, "names a target type twice". Going through the list gives two problems: one for GROUND again at entry 1 and one for AIR again at entry 3, each with the path of its first occurrence. Both stay on targetEnemyTypes and not on the single entry, so the place of the problem does not move. The number of problems rises only when a list has more than one repeat.

Keys that are invalid must stay out of the tables as they do now. A weapon id outside 1 to 6, the turret type NONE, a price for an area that does not exist and a pad number below 1 are each handled by an earlier branch, and the key is entered only in the else branch. Otherwise two turrets of type NONE would also be reported as repeats of each other, which would tell the author nothing new.

The returned pointer refers to a string inside the map. Nodes of a std::map do not move on later insertions, and each use reads the pointer at once in the same if statement, so its lifetime is not a concern. Each path is copied into a map even when nothing is wrong, but this happens once per entry while the data is checked, which is a negligible cost.

The weapon and reward messages should come out exactly as before. For weapons the stored path is that of the whole entry, so weaponId 2 at entries 0 and 3 still gives "duplicate weaponId 2 (first at /ShooterData/0)" on entry 3. For rewards the map already held paths, so only the insertion goes through earlierEntry. The general comment on how the checks remember things needs a sentence about paths, and the comment on the prices that justifies a set because the first entry is not named would become false, so it has to change too.

A test should load data with one repeat of each kind and compare both the path of the problem and the path inside the message. Three entries with the same key are worth a case, to confirm that the second and the third both name the first. The target types need a list with two different repeats, expecting two problems, and a list of GROUND, AIR, expecting none. A pad number that occurs in two different worlds should still pass, since the key holds the world and the number together.

@@ -14,7 +14,9 @@
 // goes through the data one kind at a time: single values first, then references between tables,
 // then gaps such as a world without a reward list. The database is only read, and the checks share
 // nothing but the report, so a bad entry seldom stops the rest from being examined. Maps and sets
-// local to a check remember what has been seen, to find duplicates and missing entries.
+// local to a check remember what has been seen, to find duplicates and missing entries. Where a
+// key may occur only once, the map holds the path of the entry that had it first, so that the
+// problem reported for a repeat can name both entries.
 const std::string kEnemiesFile = "enemies.json";
 const std::string kWeaponsFile = "weapons.json";
 const std::string kTurretsFile = "turrets.json";
@@ -42,6 +44,25 @@
 // strings with +.
 template <class E> std::string nameOf(E value) { return std::string(enumName(value)); }
 
+// Keys that may occur only once, each with the JSON path of the entry that had it first. The path
+// is kept and not an index, because some entries lie inside another entry and an index alone would
+// not say where.
+template <class Key> using FirstPaths = std::map<Key, std::string>;
+
+// Enters the key with the path of its entry, unless an earlier entry has the key already. Returns
+// the path of that earlier entry, or nullptr when the key is new. The stored path is never
+// replaced, so a third entry with the same key is also told about the first and not the second.
+// The pointer stays good as long as the map does, since its nodes do not move.
+template <class Key>
+const std::string* earlierEntry(FirstPaths<Key>& seen, const Key& key, const std::string& path) {
+    const auto [entry, inserted] = seen.emplace(key, path);
+    return inserted ? nullptr : &entry->second;
+}
+
+// The end of a message about a repeat, for example " (first at /ShooterData/0)". It starts with a
+// space, so it can follow the sentence directly.
+std::string firstAt(const std::string& path) { return " (first at " + path + ")"; }
+
 // One pass over one database. It keeps references to the database and the report, so both must
 // outlive it. Each check builds its own lookup tables as locals and throws them away at the end.
 class Checker {
@@ -169,19 +190,19 @@
     // 6 are all taken.
     void weapons() {
         const auto& all = db_.weapons().all();
-        // Weapon id to the index of the first weapon that has it. An id outside 1 to 6 is not
+        // Weapon id to the path of the first weapon that has it. An id outside 1 to 6 is not
         // entered.
-        std::map<std::int32_t, std::size_t> byId;
+        FirstPaths<std::int32_t> byId;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const ShooterData& w = all[i];
             const JsonSpot spot = asset(kWeaponsFile, "ShooterData", i);
             if (w.weaponId < 1 || w.weaponId > 6) {
                 spot.child("weaponId").problem("is " + num(w.weaponId) + "; weapon ids run from 1 to 6");
-            } else if (!byId.emplace(w.weaponId, i).second) {
-                // emplace leaves an existing entry alone, so byId still holds the first index.
-                // With weaponId 2 at entries 0 and 3, the problem is reported at entry 3 and names
+            } else if (const std::string* first = earlierEntry(byId, w.weaponId, spot.path); first != nullptr) {
+                // The path recorded is that of the whole weapon, not of its weaponId field. With
+                // weaponId 2 at entries 0 and 3, the problem is reported at entry 3 and names
                 // /ShooterData/0.
-                spot.child("weaponId").problem("duplicate weaponId " + num(w.weaponId) + " (first at /ShooterData/" + num(static_cast<std::int64_t>(byId[w.weaponId])) + ")");
+                spot.child("weaponId").problem("duplicate weaponId " + num(w.weaponId) + firstAt(*first));
             }
             if (w.weaponName.empty()) spot.child("weaponName").problem("must not be empty");
             if (w._gunPrefab.empty()) spot.child("_gunPrefab").problem("names no template");
@@ -236,16 +257,17 @@
     // price.
     void turretPrices(const TurretSpawnData& t, const JsonSpot& spot) {
         const JsonSpot pricesSpot = spot.child("worldAndAreaWiseUnlockAmounts");
-        // Pairs of world and area that have a price. Only existing zones get in, and a set is
-        // enough because the message for a repeat does not name the first entry.
-        std::set<std::pair<std::int32_t, std::int32_t>> priced;
+        // Pairs of world and area that have a price, with the path of the first price for each.
+        // Only existing zones get in. The first price is the one in effect, so the message for a
+        // repeat has to say where it stands.
+        FirstPaths<std::pair<std::int32_t, std::int32_t>> priced;
         for (std::size_t p = 0; p < t.worldAndAreaWiseUnlockAmounts.size(); ++p) {
             const WorldAndAreaWiseUnlockAmount& entry = t.worldAndAreaWiseUnlockAmounts[p];
             const JsonSpot entrySpot = pricesSpot.child(p);
             if (!isZone(entry.worldId, entry.areaId)) {
                 entrySpot.problem("price for world " + num(entry.worldId) + " area " + num(entry.areaId) + ", which does not exist");
-            } else if (!priced.emplace(entry.worldId, entry.areaId).second) {
-                entrySpot.problem("second price for world " + num(entry.worldId) + " area " + num(entry.areaId) + "; only the first is used");
+            } else if (const std::string* first = earlierEntry(priced, {entry.worldId, entry.areaId}, entrySpot.path); first != nullptr) {
+                entrySpot.problem("second price for world " + num(entry.worldId) + " area " + num(entry.areaId) + "; only the first is used" + firstAt(*first));
             }
             if (entry.unlockAmount < 0) entrySpot.child("unlockAmount").problem("must not be negative");
         }
@@ -268,7 +290,8 @@
     // per-level lists.
     void turrets() {
         const auto& all = db_.turrets().all();
-        std::map<TURRET_TYPE, std::size_t> byType;
+        // Turret type to the path of the first turret of that type.
+        FirstPaths<TURRET_TYPE> byType;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const TurretSpawnData& t = all[i];
             const JsonSpot spot = asset(kTurretsFile, "TurretSpawnData", i);
@@ -276,8 +299,8 @@
             // a real type in the last loop.
             if (t.turretType == TURRET_TYPE::NONE) {
                 spot.child("turretType").problem("NONE is not a turret kind");
-            } else if (!byType.emplace(t.turretType, i).second) {
-                spot.child("turretType").problem("second turret of type " + nameOf(t.turretType));
+            } else if (const std::string* first = earlierEntry(byType, t.turretType, spot.path); first != nullptr) {
+                spot.child("turretType").problem("second turret of type " + nameOf(t.turretType) + firstAt(*first));
             }
             // The area is looked at only when the world is valid, so zonesInWorld is not asked
             // about a world that does not exist. Area 0 is allowed.
@@ -285,10 +308,17 @@
             else if (t.unlockAreaId < 0 || t.unlockAreaId > zonesInWorld(t.unlockWorldId)) spot.child("unlockAreaId").problem("world " + num(t.unlockWorldId) + " has no area " + num(t.unlockAreaId));
             if (t.turretPrefab.empty()) spot.child("turretPrefab").problem("names no template");
             if (t.targetEnemyTypes.empty()) spot.child("targetEnemyTypes").problem("must name at least one of GROUND, AIR");
-            // A set drops repeats, so a smaller set means a repeated entry: GROUND, GROUND gives 1
-            // against 2.
-            if (std::set<EnemyActionArea>(t.targetEnemyTypes.begin(), t.targetEnemyTypes.end()).size() != t.targetEnemyTypes.size()) {
-                spot.child("targetEnemyTypes").problem("names a target type twice");
+            // Each repeated entry gives a problem of its own, reported on the list as a whole.
+            // For GROUND, GROUND the message names GROUND, entry 1 as the repeat and the path of
+            // entry 0 as the first.
+            const JsonSpot targetsSpot = spot.child("targetEnemyTypes");
+            FirstPaths<EnemyActionArea> targets;
+            for (std::size_t k = 0; k < t.targetEnemyTypes.size(); ++k) {
+                const EnemyActionArea target = t.targetEnemyTypes[k];
+                const JsonSpot targetSpot = targetsSpot.child(k);
+                if (const std::string* first = earlierEntry(targets, target, targetSpot.path); first != nullptr) {
+                    targetsSpot.problem("names a target type twice: " + nameOf(target) + " again at entry " + num(static_cast<std::int64_t>(k)) + firstAt(*first));
+                }
             }
             // With no levels this is 0; the later length checks still run and then expect empty
             // per-level lists, but one upgrade amount.
@@ -338,7 +368,8 @@
     // its world.
     void turretPads() {
         const auto& all = db_.turretPads().all();
-        std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> byNumber;
+        // World and pad number to the path of the first pad that has them.
+        FirstPaths<std::pair<std::int32_t, std::int32_t>> byNumber;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const TurretUnlockAreaData& pad = all[i];
             const JsonSpot spot = asset(kTurretsFile, "TurretUnlockAreaData", i);
@@ -350,8 +381,11 @@
             // The key is world and number together, so pad 1 may exist in world 1 and again in
             // world 2, while two pads numbered 1 in the same world are reported even if their
             // areas differ.
-            if (pad.id < 1) spot.child("id").problem("pad numbers start at 1");
-            else if (!byNumber.emplace(std::make_pair(pad.worldId, pad.id), i).second) spot.child("id").problem("second pad number " + num(pad.id) + " in world " + num(pad.worldId));
+            if (pad.id < 1) {
+                spot.child("id").problem("pad numbers start at 1");
+            } else if (const std::string* first = earlierEntry(byNumber, {pad.worldId, pad.id}, spot.path); first != nullptr) {
+                spot.child("id").problem("second pad number " + num(pad.id) + " in world " + num(pad.worldId) + firstAt(*first));
+            }
             if (pad.unlockAmount < 0) spot.child("unlockAmount").problem("must not be negative");
         }
     }
@@ -360,14 +394,17 @@
     // give, and then that each power-up type occurs.
     void powerups() {
         const auto& all = db_.powerups().all();
-        std::map<POWERUP_TYPE, std::size_t> byType;
+        // Power-up type to the path of the first power-up of that type.
+        FirstPaths<POWERUP_TYPE> byType;
         // Fetched once for all power-ups. Without a POWERUP tree the refresh time check below is
         // skipped; skillTrees reports the missing tree.
         const SkillTreeData* tree = db_.skillTreeOfType(SKILL_TREE_TYPE::POWERUP);
         for (std::size_t i = 0; i < all.size(); ++i) {
             const PowerupData& p = all[i];
             const JsonSpot spot = asset(kPowerupsFile, "PowerupData", i);
-            if (!byType.emplace(p._powerupType, i).second) spot.child("_powerupType").problem("second power-up of type " + nameOf(p._powerupType));
+            if (const std::string* first = earlierEntry(byType, p._powerupType, spot.path); first != nullptr) {
+                spot.child("_powerupType").problem("second power-up of type " + nameOf(p._powerupType) + firstAt(*first));
+            }
             if (!isZone(p._requiredUnlockWorldId, p._requiredUnlockAreaId)) {
                 spot.problem("unlocks in world " + num(p._requiredUnlockWorldId) + " area " + num(p._requiredUnlockAreaId) + ", which does not exist");
             }
@@ -516,8 +553,8 @@
     // RewardData it uses; the second goes through the RewardData and needs that record complete to
     // find the unused ones.
     void rewards() {
-        std::map<std::string, std::string, std::less<>> usedBy;  // reward id -> path of first use
-        std::set<std::int32_t> worlds;
+        FirstPaths<std::string> usedBy;  // reward id -> path of first use
+        FirstPaths<std::int32_t> worlds;  // world id -> path of its first reward list
         const auto& lists = db_.worldRewardLists();
         for (std::size_t l = 0; l < lists.size(); ++l) {
             const WorldRewardList& list = lists[l];
@@ -531,7 +568,9 @@
             }
             // A second list for the same world is reported but still examined, so its entries are
             // recorded and checked like the others.
-            if (!worlds.insert(list.worldId).second) spot.child("worldId").problem("second reward list for world " + num(list.worldId));
+            if (const std::string* first = earlierEntry(worlds, list.worldId, spot.path); first != nullptr) {
+                spot.child("worldId").problem("second reward list for world " + num(list.worldId) + firstAt(*first));
+            }
             if (list.allRewardData.size() != static_cast<std::size_t>(zonesInWorld(list.worldId))) {
                 spot.child("allRewardData").problem("lists " + num(static_cast<std::int64_t>(list.allRewardData.size())) + " RewardData; world " + num(list.worldId) + " has " +
                                                     num(zonesInWorld(list.worldId)) + " areas, one each");
@@ -540,12 +579,13 @@
                 const std::string& id = list.allRewardData[r];
                 const JsonSpot entrySpot = spot.child("allRewardData").child(r);
                 if (db_.rewards().find(id) == nullptr) entrySpot.problem("refers to RewardData " + quoted(id) + ", which does not exist");
-                // emplace keeps the path of the first use. If entry 2 of list 0 and entry 0 of
+                // usedBy keeps the path of the first use. If entry 2 of list 0 and entry 0 of
                 // list 1 name the same reward, the problem is reported at the latter and points to
                 // the former. Ids that do not exist are recorded too, so repeating one is also
                 // reported.
-                const auto [first, inserted] = usedBy.emplace(id, entrySpot.path);
-                if (!inserted) entrySpot.problem("RewardData " + quoted(id) + " is already the reward of " + first->second);
+                if (const std::string* first = earlierEntry(usedBy, id, entrySpot.path); first != nullptr) {
+                    entrySpot.problem("RewardData " + quoted(id) + " is already the reward of " + *first);
+                }
             }
         }
         for (std::int32_t w = 1; w <= kPlayedWorldCount; ++w) {
@@ -573,11 +613,14 @@
     // hold attributes that belong to it.
     void skillTrees() {
         const auto& all = db_.skillTrees().all();
-        std::map<SKILL_TREE_TYPE, std::size_t> byType;
+        // Tree type to the path of the first skill tree of that type.
+        FirstPaths<SKILL_TREE_TYPE> byType;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const SkillTreeData& tree = all[i];
             const JsonSpot spot = asset(kSkillTreesFile, "SkillTreeData", i);
-            if (!byType.emplace(tree.skillTreeType, i).second) spot.child("skillTreeType").problem("second skill tree of type " + nameOf(tree.skillTreeType));
+            if (const std::string* first = earlierEntry(byType, tree.skillTreeType, spot.path); first != nullptr) {
+                spot.child("skillTreeType").problem("second skill tree of type " + nameOf(tree.skillTreeType) + firstAt(*first));
+            }
             if (tree.skillAttributes.empty()) spot.child("skillAttributes").problem("a skill tree needs at least one cell");
             for (std::size_t c = 0; c < tree.skillAttributes.size(); ++c) {
                 const SKILL_TREE_ATTRIBUTE_TYPE a = tree.skillAttributes[c];
